KavTarih::oku() reads a decimal fraction only after the seconds. ISO 8601 also lets a time that ends at the minutes carry one, so 2024-03-05T14:30.5 means 14:30:30, but today that text is refused and the caller gets no date at all.

Please let oku() accept a fraction after "." or "," on the minutes when the text has no seconds, with colons or without, and with or without a zone. Digits past the sixth should be dropped here too. Texts that are read today must keep exactly the values they have now.

The gap is in the regular expression of oku(). The fraction group `(?:[.,](\\d+))?` sits inside the optional group for the seconds, so a fraction can match only when two digits of seconds come before it. For 2024-03-05T14:30.5 the pattern takes 14 and 30, finds no seconds, and then cannot place ".5". The match fails and oku() returns std::nullopt. ISO 8601 allows a decimal fraction on the lowest-order part of the time, and KavTarih.h describes HH[:mm[:ss]] with a fraction, so the reader is stricter than a user of the class would expect.

Moving the fraction group out of the seconds group, but keeping it inside the minutes group, is enough for matching. The seconds then become optional on their own, and the fraction may follow either part. The capture numbers do not move: 6 is still the seconds, 7 the fraction and 8 the zone. A text that has seconds still fills group 6, because the optional seconds are tried before the fraction, so texts accepted today are split in the same way as before.

Matching alone would give wrong values, however. The present code pads or cuts the fraction to six digits and treats the result as microseconds, which is right only for a fraction of a second. With that arithmetic, 14:30.5 would become 14:30:00.500 instead of 14:30:30. The digits need a factor of 60 when they belong to a minute. I put the padding and the scaling together in a small file-local function, kesirMikro, which takes the digits and the length of the unit in seconds. oku() passes 60 when group 6 is empty and 1 otherwise.

The result of a minute fraction can reach into the seconds, so mikroToplam has to mean something slightly wider: the microseconds since the start of the minute, including any written seconds. The second and the millisecond for QTime are then both taken from that one number. I prefer this to a separate branch that corrects the seconds afterwards, since both kinds of fraction follow the same path. The remainder below the millisecond is the same as before, because whole seconds add nothing to it.

Two inputs show the effect. For 2024-03-05T14:30.123456 the result today is std::nullopt. With the new arithmetic, 123456 times 60 is 7407360 microseconds, which gives 14:30:07, 407 ms and a mikro of 360. For 2024-03-05T14:07:09.1234567 the present lines compute 123456, thus 123 ms and a mikro of 456, with the seconds passed separately as 9. The new lines compute 9123456, which gives the same 9 s, 123 ms and 456.

I also considered accepting a fraction on the hour, which the standard permits, but I leave that form refused. A text such as "14.30" is often meant as half past two, and reading it as a decimal hour would silently give 14:18. Refusing it is safer than returning a plausible but wrong time, so the comment above the pattern should give that reason.

The bounds need a check. The largest minute fraction is 999999 times 60, which is 59999940, so it never spills into the next minute. The largest written seconds, 99 with a full fraction, give 99999999, which an int also holds. Seconds from 60 to 99 still come out as 60 to 99 after the division, so QTime stays invalid and oku() still refuses them. Cutting after six digits means that a minute fraction has a step of 60 microseconds: 14:30.3333333 gives 19.999980 s rather than 20 s. That follows the existing rule of cutting without rounding, and I keep it.

Tests should pin 14:30.5 and its variants 14:30,5 and 1430.5 to 14:30:30, and 14:30.5Z to the same time in UTC. They should also pin 14:30.123456 with its mikro of 360, and the cut after the sixth digit. On the other side, 14.30 and 14:30:60.5 should still be refused, and a few fractions on the seconds should keep their present values.

@@ -1,12 +1,25 @@
 /*
  * Reads and writes timestamps with microseconds. QDateTime stops at milliseconds, so the last
  * three digits travel beside it in mikro, and both writers append them to the millisecond text.
- * oku() leaves a time either local or UTC, which decides whether a Z is written.
+ * oku() leaves a time either local or UTC, which decides whether a Z is written. It takes a
+ * decimal fraction on the seconds or, when the text has no seconds, on the minutes.
  */
 #include "KavTarih.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+// The digits after "." or "," as microseconds, for a fraction of a unit that is birimSn seconds
+// long. Brought to exactly six digits, further ones cut without rounding: on a second "5" becomes
+// 500000 and "1234567" becomes 123456; on a minute "5" becomes 500000 * 60 = 30000000, thus 30 s.
+static int kesirMikro(const QString &haneler, int birimSn)
+{
+    QString kesir = haneler.left(6);
+    while (kesir.size() < 6)
+        kesir += QLatin1Char('0');
+    // At most 999999 * 60 = 59999940, so a minute's fraction stays within that minute.
+    return kesir.toInt() * birimSn;
+}
 
 QString KavTarih::yaz() const
 {
@@ -44,9 +57,11 @@
 std::optional<KavTarih> KavTarih::oku(const QString &metin)
 {
     // Separators are optional, so 20240501 matches too; a zone is accepted only after a time.
+    // A fraction may follow the seconds or the minutes, but not the hour: "14.30" is often meant
+    // as 14:30, and as a decimal hour it would silently become 14:18.
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4})-?(\\d{2})-?(\\d{2})"
-        "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?"
+        "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2}))?(?:[.,](\\d+))?)?"
         "(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     const auto m = re.match(metin.trimmed());
     if (!m.hasMatch())
@@ -56,14 +71,14 @@
         return std::nullopt;
     const int sa = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int dk = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int sn = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Brought to exactly six digits, further ones cut without rounding: "5" becomes 500000, thus
-    // 500 ms and mikro 0; "1234567" becomes 123456, thus 123 ms and mikro 456.
-    QString kesir = m.captured(7).left(6);
-    while (kesir.size() < 6)
-        kesir += QLatin1Char('0');
-    const int mikroToplam = kesir.toInt();
-    const QTime t(sa, dk, sn, mikroToplam / 1000);
+    const QString saniye = m.captured(6);
+    const int sn = saniye.isEmpty() ? 0 : saniye.toInt();
+    // Without seconds the fraction belongs to the minute: "14:30.5" is 14:30:30.
+    const int birimSn = saniye.isEmpty() ? 60 : 1;
+    // Microseconds since the start of the minute: "09.1234567" gives 9123456, thus 9 s, 123 ms and
+    // mikro 456. Written seconds of 60 or more stay so after the division, and QTime refuses them.
+    const int mikroToplam = sn * 1000000 + kesirMikro(m.captured(7), birimSn);
+    const QTime t(sa, dk, mikroToplam / 1000000, mikroToplam / 1000 % 1000);
     if (!t.isValid())
         return std::nullopt;
 
